The booster's label misreports the time left in two situations. Once an hour or more remains, it shows only minutes and seconds, so 65 minutes reads as five and exactly one hour reads as nothing left. And after the timer is switched on or read again from the store, the label keeps its old text until the next frame tick. Players should see the true time left, hours included and inside the label's rectangle, as soon as the countdown is restored, with zero if it has already run out. Below an hour the text keeps its present form.

The label is written at the end of OnFrame. When timerText is set and remainingTime differs from _shownSeconds, the code stores the new second, has FormatClock write _countdown.Left() into a 16-character buffer, and assigns the result to the text. FormatClock is declared as giving minutes from 0 to 59 and seconds, so it has no place for hours. Whatever lies above the hour disappears from the label without any sign that it is missing.

Such lengths can probably be reached in normal play. The bonus resets the timer and then passes a new full length to SetMaxTimeInSec, which takes any number of seconds. The bonus starts with 300 seconds and offers 900 more while it runs. If those additions stack, four of them on top of the first grant make 3900 seconds. I still have to check how the bonus computes the length, but the label should be right for any length the timer accepts.

Two inputs show the error. With 3907 seconds left, the present lines produce "05:07", although an hour more remains. With exactly 3600 seconds left they produce "00:00", which tells the player that the bonus is over. After the change these read "1:05:07" and "1:00:00". One second below the hour, at 3599, the text is "59:59" both before and after, because that range still goes through FormatClock.

The second weakness is timing. InitializeTimer restores the countdown and sets remainingTime, but it does not touch the label, so the label waits for the next OnFrame. Suppose the last run left "00:00" on the label and a new run is restored with 300 seconds. Between InitializeTimer and the next tick, the label still says "00:00". If the object is switched on after that frame's OnFrame pass, for instance from a timed sequence, the stale text stays for a whole frame. With the change it reads "05:00" as soon as InitializeTimer has restored the countdown.

I considered teaching FormatClock about hours, but its declaration promises minutes from 0 to 59, and other labels may rely on that. FormatCountdown already handles hours, as "1h 05m", and using it above the hour would be the smallest change. However, that text moves only once a minute, so beside a label that otherwise ticks every second it would look as if the countdown had stopped. It would also switch notation at the hour. A text with hours, minutes and seconds keeps ticking and passes from "1:00:00" to "59:59" as a player expects.

So I add a small formatter local to this source file, FormatLongClock, which takes whole seconds and uses std::snprintf with integer fields. It does not allocate, so the label can still be refreshed from the frame loop. The buffer can stay at 16 characters: an int holds at most 596523 hours, so the longest text is twelve characters plus the terminator. The returned length is therefore always the length actually written.

Both InitializeTimer and OnFrame now need to draw, so the drawing moves into one local function, ShowTimeLeft. It receives the label, the time left and a reference to _shownSeconds. A free function is enough, because the class needs no new member and its declaration stays as it is. The check against _shownSeconds moves along with it, so an unchanged second still costs no text rebuild. For times below an hour I pass the fractional value to FormatClock, as today, so I do not have to assume anything about its rounding.

Drawing in InitializeTimer raises a case that OnFrame never meets. OnFrame returns before the label code when the countdown has run out, but a restored countdown may already have run out while the app was closed. ShowTimeLeft therefore clamps the time to zero before using it. Such a label shows zero until the next tick ends the bonus, instead of a leftover time from the previous run. The clamp also prevents a negative time from truncating to -1 and matching the reset value of _shownSeconds.

InitializeTimer sets _shownSeconds back to -1 before it draws. Without that, a restored time with the same whole second as the last one drawn would be skipped. That would be wrong if timerText had been pointed at another label in the meantime, since it is a public member. When timerText is null, ShowTimeLeft returns without storing a second, so a label assigned later is still filled on the following frame.

The hour form is at least seven characters long, where "59:59" has five, so it may not fit a rectangle laid out for the short form. Text already has shrinkToFit, which draws a too-wide line smaller, and I turn it on when the hour form is written. It stays on after the time falls below the hour. That makes no difference to a short text that fits its rectangle, and a timer that never reaches an hour never sets it.

Tests should pin down both sides of the hour: 3599 seconds gives "59:59", 3600 gives "1:00:00" and 3907 gives "1:05:07". Another test should switch the timer on with a stored countdown and read the label before any frame runs, once with time left and once with a countdown that has run out. A further one can replace timerText and call InitializeTimer within the same second, to confirm that the new label is filled. The expiry sequence in OnFrame, the saved keys and remainingTime need no new expectations, because I leave that code alone.

@@ -1,10 +1,16 @@
 /*
  * Drives a stored countdown through switching on, ticking, saving and expiry. InitializeTimer
- * restores it and joins the progress saves, OnFrame ticks it and refreshes the label, and
- * SaveBoosterTime writes it back. `_canClaim` stops the ticking and `_canSave` permits the
- * writing; expiry flips both, and they stay so until InitializeTimer runs again.
+ * restores it, draws the label and joins the progress saves, OnFrame ticks it and redraws the
+ * label, and SaveBoosterTime writes it back. `_canClaim` stops the ticking and `_canSave` permits
+ * the writing; expiry flips both, and they stay so until InitializeTimer runs again.
+ *
+ * The label reads "04:59" below an hour and "1:04:59" from an hour on.
  */
 #include "bonus/earning_booster_timer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,43 @@
 
 namespace kindling {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// "1:05:07": hours, minutes and seconds, for times from an hour on, where FormatClock would drop
+// the hours. Returns the length; 16 chars hold any int of seconds. Allocation-free, as the label
+// is refreshed from the frame loop.
+int FormatLongClock(int wholeSeconds, char* out, std::size_t size) {
+  const int hours = wholeSeconds / kSecondsPerHour;
+  const int minutes = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = wholeSeconds % kSecondsPerMinute;
+  return std::snprintf(out, size, "%d:%02d:%02d", hours, minutes, seconds);
+}
+
+// Writes the time left on `label`, if there is one, and keeps the whole second it shows in
+// `shownSeconds`. The text is rebuilt only when that second changes.
+void ShowTimeLeft(Text* label, double secondsLeft, int& shownSeconds) {
+  // A countdown restored after it ran out shows as zero until the next frame ends it.
+  const double left = std::max(secondsLeft, 0.0);
+  const int wholeSeconds = static_cast<int>(left);
+  if (!label || wholeSeconds == shownSeconds) return;
+  shownSeconds = wholeSeconds;
+  char text[16];
+  int length = 0;
+  if (wholeSeconds >= kSecondsPerHour) {
+    length = FormatLongClock(wholeSeconds, text, sizeof text);
+    // The rectangle may be laid out for "59:59"; the longer text must not spill out of it.
+    label->shrinkToFit = true;
+  } else {
+    length = FormatClock(left, text, sizeof text);
+  }
+  label->text.assign(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void EarningBoosterTimer::OnSwitchedOn() { InitializeTimer(); }
 
 void EarningBoosterTimer::InitializeTimer() {
@@ -25,6 +68,10 @@
   _canSave = true;
   _savedOnLeaving = false;
   remainingTime = _countdown.RemainingSeconds();
+  // Drawn now, not at the next frame, so the label never shows the time of an earlier run. No
+  // time left equals -1, so the restored value is drawn even if it is 0 or was shown before.
+  _shownSeconds = -1;
+  ShowTimeLeft(timerText, _countdown.Left(), _shownSeconds);
   if (DataManager::Instance) ProgressSave::Join(*this);
 }
 
@@ -60,13 +107,7 @@
     Object().SwitchOff();
     return;
   }
-  // The label is rebuilt only when the whole number of seconds changes. `_shownSeconds` starts at
-  // -1, so the first value is drawn even if it is 0.
-  if (!timerText || remainingTime == _shownSeconds) return;
-  _shownSeconds = remainingTime;
-  char label[16];
-  const int n = FormatClock(_countdown.Left(), label, sizeof label);
-  timerText->text.assign(label, static_cast<std::size_t>(n));
+  ShowTimeLeft(timerText, _countdown.Left(), _shownSeconds);
 }
 
 void EarningBoosterTimer::ComeBack() {
